Let the cell check notice a numeric range that no entry can satisfy. Today each limit of Data1 and Data2 is judged on its own, so a cell with a lower limit of >= 10 and an upper limit of <= 5 gets no finding, although the two exclude every number. We want one warning per such range, on the lower limit's field, quoting both limits with their operators. It applies when both limits are plain numbers, the lower operator is > or >= and the upper one is < or <=. Equal limits count when either operator is strict. Swapped limits are easy to mistype and otherwise surface only at the terminal.

The table kLimits holds four independent rows, and its comment says that checkLimits checks each value and its operator independently. Nothing in that arrangement relates Data1Lower to Data1Upper. A range whose halves are both well formed but contradict each other therefore passes, and in checkCellFields the next step after the limits is already the Params rules for list and check-box cells.

Take Data1Lower "10" with ">=" and Data1Upper "5" with "<=". Each value is a number and each operator is an ordinary one, so the present checks have nothing to report. With the new check the cell gets a warning on Data1Lower saying that the range is empty because no entry is both >= 10 and <= 5. If the two values are swapped back to "5" and "10", there is no new finding.

I want this as a separate function, checkLimitPairs, called directly after checkLimits. Putting the comparison inside the existing loop would mean remembering the previous row, which mixes a check of single limits with a check of pairs. A small table, kLimitPairs, names the two pairs by referring to rows of kLimits, so the field names and member pointers are not written out a second time. The price is that the order of kLimits now matters, and its comment has to say so.

The operators decide whether a pair is a range at all. I read an operator as "entry operator limit", which is probably how the terminal applies it and is the natural reading of a lower limit with ">=". I also assume that an entry has to meet both limits of a pair, which still deserves a look at the range check itself. The new check speaks only when the lower operator is ">" or ">=" and the upper one is "<" or "<=". An empty or unusual operator is passed over, because the meaning of the pair is then not certain enough for a second finding.

Decimal offers equality but no ordering. Converting to double would be the short way, but it would lose the exactness the class exists for, and two limits that differ far behind the point could come out equal. I build the ordering from its public functions instead: the integer digits followed by the fraction digits, both padded to the larger scale. With the same number of places on both sides, the longer string is the larger magnitude, and strings of equal length compare digit by digit. Different signs are settled first, and two negative numbers are compared through their absolute values in reverse order.

Equal limits need care. ">= 5" with "<= 5" admits exactly 5 and must stay silent, while "> 5" with "<= 5" admits nothing. So with a strict operator on either side the range is empty unless the upper limit is above the lower one, and otherwise it is empty only when the lower limit is above the upper one. Since the digits are padded, "5" and "5.0" count as equal. For a lower limit of "-5" and an upper limit of "-10", the comparison becomes 10 above 5, so the range is rightly reported.

Limits that begin with "@" take their value from another cell while the screen is in use, so they cannot be compared here. Decimal::parse returns nothing for them, as it does for an empty or malformed limit, and the pair is skipped. The severity is a warning, because the definition still has a clear meaning even if it is almost certainly a slip. A package whose sole problem is such a range will now give exit status 1 instead of 0, which is what an author running the check from a script should want.

Tests should pin the 10 and 5 case with its field and severity, and the same fault in Data2. They should also cover equal limits with and without a strict operator, "5" against "5.0", and a pair of negative limits in both orders. An address on either side, an empty limit and an empty operator should each give no warning about the range.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain fields of one cell definition in data.txt against what the terminal will do
  * with them. Each problem is reported through CheckContext as an error or a warning, with the
- * cell's line and field name. checkCellFields runs the type, colour, format, limit, list,
- * check-box and condition checks in turn, and it never stops on a finding. Tables of member
+ * cell's line and field name. checkCellFields runs the type, colour, format, limit, limit-pair,
+ * list, check-box and condition checks in turn, and it never stops on a finding. Tables of member
  * pointers let one loop cover every colour field and every limit with its operator. Cell
  * references are looked up in the screen's reachedAddresses, so an address counts only if that map
  * holds it when these checks run.
@@ -16,6 +16,10 @@
 #include "core/model/color.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velmora::check {
 namespace {
@@ -53,12 +57,23 @@
 };
 
 // Lower and upper limits of Data1 and Data2; checkLimits checks each value and its operator
-// independently.
+// independently. kLimitPairs refers to the rows by position, so their order matters.
 const Limit kLimits[] = {
     {u"Data1Lower", &TCellAttr::Data1Lower, u"Data1LowerCheck", &TCellAttr::Data1LowerCheck},
     {u"Data1Upper", &TCellAttr::Data1Upper, u"Data1UpperCheck", &TCellAttr::Data1UpperCheck},
     {u"Data2Lower", &TCellAttr::Data2Lower, u"Data2LowerCheck", &TCellAttr::Data2LowerCheck},
     {u"Data2Upper", &TCellAttr::Data2Upper, u"Data2UpperCheck", &TCellAttr::Data2UpperCheck},
+};
+
+// The two limits that together bound one range.
+struct LimitPair {
+    const Limit &lower;
+    const Limit &upper;
+};
+
+const LimitPair kLimitPairs[] = {
+    {kLimits[0], kLimits[1]},
+    {kLimits[2], kLimits[3]},
 };
 
 // Turns a table's UTF-16 literal into the QString that findings carry.
@@ -175,6 +190,44 @@
     }
 }
 
+// Whether a > b, decided on the exact digits.
+bool isAbove(const Decimal &a, const Decimal &b)
+{
+    if (a.isNegative() != b.isNegative())
+        return b.isNegative();
+    if (a.isNegative())
+        return isAbove(b.abs(), a.abs());
+    // With equally many places on both sides, the longer digit string is the larger number.
+    const int places = std::max({a.scale(), b.scale(), 0});
+    const std::string left = a.integerDigits() + a.fractionDigits(places);
+    const std::string right = b.integerDigits() + b.fractionDigits(places);
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+// Warns of a numeric range that no entry can meet. A pair with an address, or with operators that
+// do not bound a range from below and above, is passed over.
+void checkLimitPairs(CheckContext &context, const DefinedCell &d)
+{
+    for (const LimitPair &pair : kLimitPairs) {
+        const QString &lowerOp = d.cell.*pair.lower.op;
+        const QString &upperOp = d.cell.*pair.upper.op;
+        if ((lowerOp != u">" && lowerOp != u">=") || (upperOp != u"<" && upperOp != u"<="))
+            continue;
+        const QString lowerText = (d.cell.*pair.lower.value).trimmed();
+        const QString upperText = (d.cell.*pair.upper.value).trimmed();
+        const std::optional<Decimal> lower = Decimal::parse(lowerText);
+        const std::optional<Decimal> upper = Decimal::parse(upperText);
+        if (!lower || !upper)
+            continue;
+        // Equal limits still admit their one value unless an operator is strict.
+        const bool strict = lowerOp == u">" || upperOp == u"<";
+        if (strict ? !isAbove(*upper, *lower) : isAbove(*lower, *upper))
+            context.warning(d.line, field(pair.lower.field),
+                            QStringLiteral("the range is empty: no entry is both %1 %2 and %3 %4")
+                                .arg(lowerOp, lowerText, upperOp, upperText));
+    }
+}
+
 void checkListParams(CheckContext &context, const DefinedCell &d)
 {
     // Params is copied because its quotes are removed for the entry check, while findings still
@@ -261,6 +314,7 @@
         checkColour(context, d.line, field(colour.field), d.cell.*colour.member);
     checkFormat(context, d);
     checkLimits(context, screen, d);
+    checkLimitPairs(context, d);
     // List and check-box cells have their own Params rules; the Params of other kinds are not
     // examined here.
     if (d.cell.Kind == CellKind::List)
